The host launch tests run the instrument only at 48 kHz, in unbroken blocks of 512 samples. The helpers that play notes and measure pitch have both numbers built in, so no case can exercise another setup.

Real hosts run at other rates and block sizes, cut a cycle into shorter pieces, and change the rate while an instance is loaded. Please cover these situations with the INIT program: note 60 should be heard, and should be a middle C in each. On a new instance, it should also stay quiet until the note arrives. Existing cases must keep their current checks.

The gap starts with two constants, `rate` at 48000.0 and `block` at 512. The helper `play` uses them for everything: the buffer it allocates, the total number of samples, the step from one block to the next, and the position of each note. `crossingHz` also uses `rate` to turn seconds into sample indices. A case can therefore vary the notes, the input and the leftover memory, but not how the host runs the instance.

That matters because rate and block length are the first things a host decides. An instrument that computed its pitch for one rate, or lost its phase at the end of an odd-sized block, would still pass every case that goes through `play` today. A musician would hear the fault at once.

Preparing an instance differently is not enough while the helpers stay fixed. Take an instance prepared at 44100 Hz with blocks of 256. The present `play` would still hand it 512 samples at a time, twice the length it was prepared for, and would treat 0.5 seconds as 24000 samples, which last about 0.544 seconds at that rate.

The pitch measurement would be wrong too. For the window from 0.05 to 0.45 seconds, the present `crossingHz` reads samples 2400 to 21600. At 44100 Hz those 19200 samples last about 0.435 seconds and hold about 228 zero crossings of a correct middle C. Divided by the nominal 0.4 seconds and halved, that gives about 285 Hz. The check asks for 261.63 within 2.0, so a perfectly tuned instrument would fail it.

With the rate passed in, the same window covers samples 2205 to 19845, which is 17640 samples or exactly 0.4 seconds. A middle C crosses zero 209 or 210 times in that span, so the result is 261.25 or 262.5 Hz. Both values lie inside the existing tolerance, so I can keep that tolerance.

I describe the host's behaviour in a small struct, `Session`: the sample rate, the longest block it prepares, and the lengths of the blocks it then asks for, repeated in turn. I considered reading the rate and the block size back from the instance, which would save an argument. That would say nothing about cut blocks, though, because the prepared maximum and the length of a particular call are different things. It would also make the measurement trust the object being tested.

`Session` defaults to the two existing constants, and it comes last in the parameter list of `play`, with a default. Calls that pass only notes, input or garbage compile as before and get 512-sample blocks at 48000 Hz. `crossingHz` gets its rate as a defaulted last parameter for the same reason, so the template kick's pitch comparison does not change.

Inside `play`, each round picks the next length, resizes the buffer to it, and advances by the same amount. I keep one buffer and ask `setSize` to avoid reallocating, since it is created at the longest length and later only moves within that allocation. This relies on every length being positive and no greater than the longest block, so the comment on the struct states it. The output still ends at the first block boundary at or after the requested time.

The note's position has to follow the actual block. Take a note at 0.1 seconds and 48 kHz, which is sample 4800. In the present loop it falls in the block starting at 4608, at offset 192. With lengths of 512, 100, 13 and 399, one round covers 1024 samples, so four rounds end at 4096 and the 399-sample block starting at 4721 receives the note at offset 79. The upper bound of the offset test must therefore be the current length, or a note could be added beyond the end of a short block or sent twice.

The two checks that recognise the INIT program's middle C stand in the case about a project's state or program. The new cases need the same judgement, so I move them into `expectMiddleC`, with the same loudness limit, frequency and tolerance. It takes the rate and the time of the note, and the pitch window starts 0.05 seconds after that note. The existing case calls it with the defaults and measures exactly what it measures now. The helper additionally asserts that there are at least two channels before it indexes the first.

The first new case loads a new instance for each of four sessions: 44100 Hz with 256, 48000 Hz with 64, 96000 Hz with 2048, and 48000 Hz with the cut sequence. I stop at 2048 because the engine declares that as its own `maxBlockSize`. The odd lengths 13 and 399 matter more than their exact values: they put block boundaries at irregular places in the waveform, where a phase error would show up as a wrong crossing count.

In that case the note comes at 0.1 seconds rather than at the start, so it lands inside a block in three of the four sessions. With blocks of 64, sample 4800 is exactly a block start, which is a useful boundary too. The output before the note must stay below 0.01, which catches a note played far too early. I do not demand an exact first sample, because an attack or a fade may legitimately delay the audible start. Each channel must also be free of isolated spikes, using the existing detector.

The second new case keeps one instance and takes it from the default session to 96000 Hz, then to 44100 Hz, and back to the default. Each step calls `releaseResources` and then `prepareToPlay`, as a host does when the user changes the audio setup. This catches values computed once for the first rate and never again. I leave out the quiet check here, because the earlier note never receives a note-off and could probably still be sounding when the next pass begins.

I do not compare the cut performance with an uncut one sample by sample. Some modulation is probably computed per block, so small differences could be legitimate, and nothing here promises otherwise. I also leave the template kick's level at the default session, since its decibel range is only established there. Pitch is the property that must hold at any rate, so the new cases rest mainly on it. The opening comment needs to mention rates and block lengths as well, because it lists the situations these tests cover.

@@ -1,8 +1,9 @@
 // A new instance as a musician meets it in a host, through the built VST3 bundle and JUCE's own
 // VST3 hosting: the first launch's template kick whatever the host hands back right after
-// creation, a project's state or program over it, a database folder without its tree, and the
-// bus layouts Ardour negotiates (a stereo input and all six outputs at creation, then the main
-// pair alone, or all outputs on a track without strict I/O).
+// creation, a project's state or program over it, the rates and block lengths a host may run at,
+// a database folder without its tree, and the bus layouts Ardour negotiates (a stereo input and
+// all six outputs at creation, then the main pair alone, or all outputs on a track without
+// strict I/O).
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -71,33 +72,47 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
+    // How a host runs an instance: the rate and the longest block it prepares, and the lengths
+    // of the blocks it then asks for, in turn and round again. Each length is at least 1 and
+    // at most the longest block.
+    struct Session
+    {
+        double sampleRate = rate;
+        int longestBlock = block;
+        std::vector<int> lengths { block };
+    };
+
     // Every channel the instance hands back, block after block.
     using Channels = std::vector<std::vector<float>>;
 
     // Note 60 at velocity 100 on channel 1 at each of `notes` (seconds), for `seconds`. Each
     // block's buffer comes filled as a host leaves its memory: the input channels carry
-    // `input`, every other channel `garbage`.
+    // `input`, every other channel `garbage`. The blocks are those of `session`, which the
+    // instance must have been prepared for.
     Channels play (juce::AudioPluginInstance& p, double seconds, std::initializer_list<double> notes = { 0.0 },
-                   float input = 0.0f, float garbage = 0.0f)
+                   float input = 0.0f, float garbage = 0.0f, const Session& session = {})
     {
         const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
         const int inputs = p.getTotalNumInputChannels();
-        juce::AudioBuffer<float> buffer (channels, block);
+        juce::AudioBuffer<float> buffer (channels, session.longestBlock);
         juce::MidiBuffer midi;
         Channels out ((size_t) channels);
-        const int total = (int) (seconds * rate);
-        for (int start = 0; start < total; start += block)
-        {
+        const int total = (int) (seconds * session.sampleRate);
+        size_t turn = 0;
+        for (int start = 0, length = 0; start < total; start += length)
+        {
+            length = session.lengths[turn++ % session.lengths.size()];
+            buffer.setSize (channels, length, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (ch, i, ch < inputs ? input * (float) std::sin (0.13 * (start + i)) : garbage);
             midi.clear();
             for (double t : notes)
-                if (const int at = (int) (t * rate) - start; at >= 0 && at < block)
+                if (const int at = (int) (t * session.sampleRate) - start; at >= 0 && at < length)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), at);
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < channels; ++ch)
-                out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+                out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
         }
         return out;
     }
@@ -112,10 +127,11 @@
 
     double dB (float x) { return 20.0 * std::log10 (x); }
 
-    // Zero crossings per second over [from, to), halved: the frequency of a tone.
-    double crossingHz (const std::vector<float>& x, double fromSeconds, double toSeconds)
-    {
-        const auto from = (size_t) (fromSeconds * rate), to = (size_t) (toSeconds * rate);
+    // Zero crossings per second over [from, to) of a signal at `atRate`, halved: the frequency
+    // of a tone.
+    double crossingHz (const std::vector<float>& x, double fromSeconds, double toSeconds, double atRate = rate)
+    {
+        const auto from = (size_t) (fromSeconds * atRate), to = (size_t) (toSeconds * atRate);
         int crossings = 0;
         for (size_t i = from + 1; i < to; ++i)
             crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
@@ -141,6 +157,15 @@
         return spikes;
     }
 
+    // The INIT program's answer to note 60 played at `note` seconds: heard, and a steady middle
+    // C from 0.05 to 0.45 seconds after the note.
+    void expectMiddleC (const Channels& c, double atRate = rate, double note = 0.0)
+    {
+        ASSERT_GE (c.size(), 2u);
+        EXPECT_GT (peakOf (c[0]), 0.05f);
+        EXPECT_NEAR (crossingHz (c[0], note + 0.05, note + 0.45, atRate), 261.63, 2.0);
+    }
+
     // A kick: the template's level on the main pair, both sides alike, and a pitch that falls
     // from the attack to the body.
     void expectTemplateKick (const Channels& c)
@@ -206,9 +231,62 @@
         else
             p->setStateInformation (project.getData(), (int) project.getSize());
 
-        const auto c = play (*p, 0.5);
-        EXPECT_GT (peakOf (c[0]), 0.05f);
-        EXPECT_NEAR (crossingHz (c[0], 0.05, 0.45), 261.63, 2.0);
+        expectMiddleC (play (*p, 0.5));
+    }
+}
+
+// The host chooses the rate and the longest block, and may cut a cycle into shorter blocks (at a
+// loop's end, say). At each of these a new instance is quiet until the note comes, then plays
+// it in tune, and no channel carries a lone spike.
+TEST (HostLaunch, ANewInstancePlaysInTuneAtTheHostsRateAndBlocks)
+{
+    Vst3 host;
+    LaunchFolder db (true, true);
+    struct Case { const char* name; Session session; };
+    const Case cases[] = {
+        { "44.1 kHz in blocks of 256", { 44100.0, 256, { 256 } } },
+        { "48 kHz in blocks of 64", { 48000.0, 64, { 64 } } },
+        { "96 kHz in blocks of 2048", { 96000.0, 2048, { 2048 } } },
+        { "48 kHz in cut blocks", { 48000.0, 512, { 512, 100, 13, 399 } } },
+    };
+    constexpr double note = 0.1;
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        auto p = host.load (k.session.sampleRate, k.session.longestBlock);
+        ASSERT_NE (p, nullptr);
+
+        const auto c = play (*p, 0.6, { note }, 0.0f, 0.0f, k.session);
+        ASSERT_GE (c.size(), 2u);
+        EXPECT_LT (peakOf (c[0], 0, (size_t) (note * k.session.sampleRate)), 0.01f) << "before the note";
+        expectMiddleC (c, k.session.sampleRate, note);
+        for (size_t ch = 0; ch < c.size(); ++ch)
+            EXPECT_EQ (isolatedSpikes (c[ch]), 0) << "channel " << ch;
+    }
+}
+
+// A host whose audio setup changes keeps the instances it has: it releases each one and prepares
+// it again. An instance that has already played stays in tune at every new rate, and back at
+// the first one.
+TEST (HostLaunch, AnInstanceStaysInTuneWhenTheHostChangesItsRate)
+{
+    Vst3 host;
+    LaunchFolder db (true, true);
+    auto p = host.load();
+    ASSERT_NE (p, nullptr);
+    expectMiddleC (play (*p, 0.5));
+
+    const Session sessions[] = {
+        { 96000.0, 1024, { 1024 } },
+        { 44100.0, 256, { 256 } },
+        {},
+    };
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.sampleRate);
+        p->releaseResources();
+        p->prepareToPlay (session.sampleRate, session.longestBlock);
+        expectMiddleC (play (*p, 0.5, { 0.0 }, 0.0f, 0.0f, session), session.sampleRate);
     }
 }
 
